When a linked folder is expanded, the only way to copy its local path or its place in the Drive is to select the subtitle, and that depends on the platform. Even then, a folder under home yields the shortened "~/…" form, which many programs do not accept. Both detail rows should offer a one-click copy: the full local path for the first, the place as displayed for the second. A click should be briefly confirmed on the spot, and redraws must not cut that confirmation short. No copy should be offered when the local path contains replacement characters, or when there is no text to copy.

The first two of the rows that appear when a link is expanded come from `detail_row`, which sets a title and calls `compat::action_row_set_subtitle_selectable`. Its comment gives the reason: a path can be copied where the platform supports it. That condition is the first half of the problem. Where the subtitle cannot be selected, these rows give the user no way to take the path elsewhere.

The second half is what a selection yields. `fill` passes `model::drive::short_path(link.local_root, home)` to `set_subtitle`, and `short_path` writes "~" for the home folder and "~/…" below it. This is good for reading but poor for pasting, because "~" is a shell convention that many programs do not expand. The full path is already in `link.local_root`, but for a folder below home it never reaches the row.

Take a link whose `local_root` is "/home/moi/Projets/R&D", with "/home/moi" as the home. At present the local row shows "~/Projets/R&D", and a selection can give at most that text. With a copy button, the row still shows "~/Projets/R&D", while a click puts "/home/moi/Projets/R&D" on the clipboard. The ampersand stays a plain ampersand there, because only the subtitle goes through `glib_escape`.

The remote row has no such split. `remote_place` joins the drive's title and the path segments with " › ", so a drive titled "Plans" with the remote path "/2024/Nord" reads "Plans › 2024 › Nord". I copy exactly that text. `remote_path` alone would lose the drive's name, and the displayed form is what someone would paste into a message to say where a folder is.

I considered showing the full path as the subtitle and relying on selection. That would lengthen a line that is shortened on purpose, and it would do nothing where selection is unsupported. Copying on activation of the row is not possible either, since activating the local row already opens the folder. A small suffix button on each detail row avoids both difficulties. I keep the selectable subtitle, because it is still handy for taking one part of a path.

`fill` has to give each button its text at every redraw, but `LinkWidgets` has no field for the buttons, and its declaration belongs to the header, which I want to leave alone. The row is the natural owner, so I attach a small `CopyState` to it with `g_object_set_data_full`. `util::GUserData` already provides the matching release function for object data. `fill` then only needs `w.local_row` and `w.remote_row`, which it uses already.

Ownership needs some care. The state holds a strong reference to the button, so a pending timeout never meets a freed widget, even if the row has been disposed but is still referenced somewhere. If the button's click handler held the state strongly in return, the two would keep each other alive for ever. The handler therefore captures a `std::weak_ptr` and locks it for the duration of the click. When the row is finalised, the state goes, and its reference to the button goes with it.

A clipboard write is invisible, so a click needs some answer. I switch the button's icon to "object-select-symbolic" and its tooltip to "Copié", then restore both after 1500 milliseconds. A toast would need something from the page, and `LinkHandlers` only carries the four link actions. Keeping the confirmation on the button leaves the feature inside the row and also shows which of the two texts was taken.

The timeout introduces two cases. If the user clicks again during the confirmation, the earlier timeout would end the second confirmation too soon, so I remove the old source before starting a new one. If the row disappears while a timeout is pending, the callback would receive a dangling pointer, so the destructor of `CopyState` removes the source. The callback sets the stored id to 0 before it returns `G_SOURCE_REMOVE`, so nothing later tries to remove a source that has already ended.

Redraws are the other concern, because `fill` can run at any moment during those 1500 milliseconds. It updates the stored text and the button's visibility, but it touches neither the icon nor the tooltip, so a redraw leaves the confirmation in place. Storing the text cannot depend on the subtitle comparison. Two different roots can have the same short form when the home changes, and the copied path must follow the record even when the displayed text does not move.

One kind of path should not be copied at all. `local_root` is documented as having its non-UTF-8 bytes replaced by U+FFFD, so a string containing that character most likely names no folder on disk. For "/srv/caf\uFFFD" the row shows the text today, and it still will, but the button is hidden. A folder whose name really contains U+FFFD loses the button as well. I accept that, because the record does not distinguish the two cases and a wrong path is worse than no shortcut.

The same rule covers an empty text. A new row has nothing to copy until `fill` runs, so the button starts hidden, and `set_detail` shows it only when the text is not empty. The click function also returns early on an empty text, so a click emitted from code before the first fill does not wipe the user's clipboard. On the local row, the copy button is added before the "folder-open-symbolic" image, which should stay at the end of the row. A click on the button should not open the folder, since a GTK button claims the press before the row sees it.

I replace `set_subtitle` with `set_detail`, which takes the displayed text and the copied text together. Both callers are in `fill`, and keeping the two texts in one call makes it hard to update one and forget the other. The subtitle is still compared in plain form and set in escaped form, exactly as before. `icon_button` from the kit already builds a flat, vertically centred button with a tooltip, so I use it for the button itself.

A test under a display should fill a link below the home folder, click the copy button of the local row, and check that the clipboard holds the whole path while the subtitle keeps its "~/" form. A name with "&" should arrive unescaped. Other useful checks are that a root with U+FFFD hides the button, that a later fill with a valid root shows it again, and that a fill during the confirmation keeps the "Copié" tooltip. Destroying the row straight after a click should leave no source behind.

@@ -3,7 +3,9 @@
  * and binds its handlers to the link's id; `fill` then has to run before the row shows any state,
  * and runs again at each redraw. `fill` compares most texts and icons with what is on screen and
  * writes only differences, so a redraw disturbs little. The state icon works through a key stored
- * in `LinkWidgets`, which must always describe what the icon box holds.
+ * in `LinkWidgets`, which must always describe what the icon box holds. Each detail row carries the
+ * state of its copy button as object data; `fill` sets the text to copy along with the subtitle and
+ * leaves the button's icon alone, so a redraw never cuts a confirmation short.
  */
 #include "ui/drive/link_rows.hpp"
 
@@ -14,6 +16,7 @@
 
 #include "model/activity.hpp"
 #include "model/drive.hpp"
+#include "ui/compat/widget.hpp"
 #include "ui/drive.hpp"
 #include "ui/kit.hpp"
 #include "util/glib.hpp"
@@ -45,12 +48,77 @@
   };
 }
 
-// The subtitle is left empty for `fill`, and made selectable so that a path can be copied where
-// the platform supports it.
-GtkWidget* detail_row(const char* title) {
+// How long a copy button confirms a click before it offers to copy again, in milliseconds.
+constexpr guint kCopiedMs = 1500;
+// The object data of a detail row that holds its `CopyState`.
+constexpr const char* kCopyKey = "quelt-copy";
+
+// The copy button of one detail row. The row owns this as object data. The button is held from
+// here, so its click handler must hold this only weakly, or neither would ever be freed.
+struct CopyState {
+  CopyState(compat::WidgetRef copy_button, const char* offer)
+      : button(std::move(copy_button)), tooltip(offer) {}
+  CopyState(const CopyState&) = delete;
+  CopyState& operator=(const CopyState&) = delete;
+  // The timeout points to this object, so it must not outlive it.
+  ~CopyState() {
+    if (timeout != 0) g_source_remove(timeout);
+  }
+
+  compat::WidgetRef button;
+  const char* tooltip;  // a literal: the button's tooltip outside a confirmation
+  std::string text;     // what a click copies, not escaped; empty when there is nothing to copy
+  guint timeout = 0;    // the source that ends the confirmation; 0 when none is shown
+};
+
+using CopyData = util::GUserData<std::shared_ptr<CopyState>>;
+
+void show_copied(const CopyState& state, bool copied) {
+  GtkWidget* button = state.button.get();
+  gtk_button_set_icon_name(GTK_BUTTON(button), copied ? "object-select-symbolic" : "edit-copy-symbolic");
+  gtk_widget_set_tooltip_text(button, copied ? "Copié" : state.tooltip);
+}
+
+// Puts the text on the clipboard and confirms it on the button. A click during a confirmation
+// starts its time again.
+void copy_text(CopyState& state) {
+  if (state.text.empty()) return;
+  gdk_clipboard_set_text(gtk_widget_get_clipboard(state.button.get()), state.text.c_str());
+  show_copied(state, true);
+  if (state.timeout != 0) g_source_remove(state.timeout);
+  state.timeout = g_timeout_add(
+      kCopiedMs,
+      +[](gpointer data) -> gboolean {
+        auto* confirmed = static_cast<CopyState*>(data);
+        confirmed->timeout = 0;
+        show_copied(*confirmed, false);
+        return G_SOURCE_REMOVE;
+      },
+      &state);
+}
+
+// The local path as it may be copied: empty when it holds U+FFFD, which replaces bytes that were
+// not UTF-8, since such a text most likely names no folder on disk.
+std::string copyable_path(const std::string& root) {
+  return root.find("\xEF\xBF\xBD") == std::string::npos ? root : std::string();
+}
+
+// The subtitle is left empty for `fill`, and made selectable so that a part of it can be copied
+// where the platform supports it. The button copies the whole text; it is hidden until `fill`
+// gives it one.
+GtkWidget* detail_row(const char* title, const char* copy_tooltip) {
   GtkWidget* row = adw_action_row_new();
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), title);
   compat::action_row_set_subtitle_selectable(row, true);
+
+  auto copy = std::make_shared<CopyState>(compat::hold(icon_button("edit-copy-symbolic", copy_tooltip)),
+                                          copy_tooltip);
+  gtk_widget_set_visible(copy->button.get(), false);
+  on_signal(copy->button.get(), "clicked", [held = std::weak_ptr<CopyState>(copy)] {
+    if (const auto state = held.lock()) copy_text(*state);
+  });
+  adw_action_row_add_suffix(ADW_ACTION_ROW(row), copy->button.get());
+  g_object_set_data_full(G_OBJECT(row), kCopyKey, CopyData::make(std::move(copy)), CopyData::release);
   return row;
 }
 
@@ -60,11 +128,16 @@
   return subtitle != nullptr && text == subtitle;
 }
 
+// Sets what a detail row shows and what its button copies; an empty `copied` hides the button.
 // Compares the plain text but sets the escaped one, because the row reads its subtitle as markup.
 // A text with "&" may compare unequal to its escaped form, which only means setting it again.
-void set_subtitle(GtkWidget* row, const std::string& text) {
+void set_detail(GtkWidget* row, const std::string& text, const std::string& copied) {
   if (!shows(adw_action_row_get_subtitle(ADW_ACTION_ROW(row)), text))
     adw_action_row_set_subtitle(ADW_ACTION_ROW(row), glib_escape(text).c_str());
+  // Stored even when the subtitle is unchanged: two paths can have the same short form.
+  CopyState& copy = *CopyData::of(g_object_get_data(G_OBJECT(row), kCopyKey));
+  copy.text = copied;
+  gtk_widget_set_visible(copy.button.get(), !copied.empty());
 }
 
 // The tone of a link's state icon when no spinner shows.
@@ -144,7 +217,7 @@
   on_signal(w.pause_button, "clicked", bound(handlers.toggle_pause, id));
   compat::expander_row_add_suffix(w.expander, w.pause_button);
 
-  w.local_row = detail_row("Sur cet ordinateur");
+  w.local_row = detail_row("Sur cet ordinateur", "Copier le chemin");
   GtkWidget* open = gtk_image_new_from_icon_name("folder-open-symbolic");
   adw_action_row_add_suffix(ADW_ACTION_ROW(w.local_row), open);
   // An AdwActionRow is not activatable by default; without this a click would never emit
@@ -154,7 +227,7 @@
   on_signal(w.local_row, "activated", bound(handlers.open_local, id));
   adw_expander_row_add_row(ADW_EXPANDER_ROW(w.expander), w.local_row);
 
-  w.remote_row = detail_row("Dans le Drive");
+  w.remote_row = detail_row("Dans le Drive", "Copier l'emplacement");
   adw_expander_row_add_row(ADW_EXPANDER_ROW(w.expander), w.remote_row);
 
   // The button rows are shared objects kept in `LinkWidgets`, as `fill` still needs this one to
@@ -214,8 +287,10 @@
   if (tooltip_now == nullptr || pause_tooltip != tooltip_now)
     gtk_widget_set_tooltip_text(w.pause_button, std::string(pause_tooltip).c_str());
 
-  set_subtitle(w.local_row, model::drive::short_path(link.local_root, home));
-  set_subtitle(w.remote_row, model::drive::remote_place(link));
+  // The shown path may shorten the home folder to "~"; the copied one is whole.
+  set_detail(w.local_row, model::drive::short_path(link.local_root, home), copyable_path(link.local_root));
+  const std::string place = model::drive::remote_place(link);
+  set_detail(w.remote_row, place, place);
   // A paused link offers no immediate sync; the row comes back on the first fill after it resumes.
   gtk_widget_set_visible(w.sync_row->widget(), !link.paused);
 }
